WORD macro lines are misread when the argument is written without parentheses, or with blanks inside them. `WORD.FILESAVEAS report.new` starts a new document instead of saving, because the file name contains `.NEW`. `WORD.FILESAVEAS report (2)` and `WORD.INSERT Total (5)` lose the closing parenthesis that belongs to the name or text. `WORD.FILEOPEN( 'a.rtf' )` looks for a name with blanks around it.

A line should run the command it names first, and an argument should keep a closing parenthesis that has no leading one to match. Blanks just inside FILEOPEN's parentheses should not count. Otherwise a macro can lose its report without warning.

The trouble starts in `WordCommand`, which takes the upper-cased text after WORD, cuts it at the first "(", and calls the result the command word. The comment there promises that an inserted text or a file name holding ".NEW" or ".QUIT" is never taken for that command. That promise holds only when the argument is in parentheses. Without a "(", `upper.find('(')` gives npos, so `command` is the whole rest of the line, argument included.

The `has` lambda then asks whether a word occurs anywhere in `command`, and the tests run in a fixed order with .NEW first. So an argument that contains a word tested early beats the command that is actually written. The order of the tests decides, not the order of the words in the line.

Take `WORD.FILESAVEAS report.new`. Here `typed` is ".FILESAVEAS report.new" and `command` is ".FILESAVEAS REPORT.NEW". The first test finds ".NEW", so the line calls `CreateWord` and `FileNew`. The macro state's own description says that the held object is released when the next one replaces it, so the document the macro meant to save is gone and nobody is told. `WORD.INSERT see report.new` goes wrong in the same way.

Parentheses are optional for these two commands, since `WithoutParentheses` only removes them if they are there. That makes the bare form legitimate input and not a typing error I could simply reject. It also points to the second fault, which lies in that helper.

`WithoutParentheses` removes a leading "(" and a trailing ")" independently of each other. For `WORD.FILESAVEAS report (2)` the text after the command word is " report (2)". It has no leading "(", yet its last ")" goes all the same, and the name becomes "report (2". With `WORD.INSERT Total (5)` the inserted text is "Total (5". In both cases the ")" closes a parenthesis inside the argument and has nothing to do with the command's own pair.

The third fault is in `FileOpenCommand`, which does its own stripping. It takes the text after "(", trims the right end, and drops a final ")". It never trims again after that, nor on the left. For `WORD.FILEOPEN( 'a.rtf' )` this leaves " 'a.rtf' ", and once `RemoveQuoteChars` has deleted the quotes the name is " a.rtf " with a blank at each end. The search for the file is then most likely to fail, although FILESAVEAS accepts the same spelling.

For the command word, the rule I want is that the word standing first in the line wins. I considered ending the command word at the first blank as well as at "(". That would be short, but it would refuse any line that puts a blank or another word before the command, and the substring search accepts such lines today. Choosing the earliest match changes the outcome only for lines holding more than one command word before the "(", which are exactly the ambiguous ones.

So I put the words into a table, `kWordCommandWords`, and let `SplitWordCommand` look for each of them in the text before "(". It keeps the smallest position, the verb that belongs to it, and the typed text after the word as `Argument`. A word that is absent gives npos, which is never smaller than the best position so far, so it needs no separate test. If no word is found, the verb stays `Unknown` and the line ends in the chain's final branch as before.

Two words can start at the same position only when one is a prefix of the other, and in this table that is .PASTE and .PASTESPECIAL. The loop skips a position that is not strictly smaller, so the entry listed first wins a tie, and .PASTESPECIAL has to stand before .PASTE. I say so in a comment at the table, because the dependence on order has moved there from the chain of conditions. .FILENEW and .NEW need no such care, because the leading dot keeps them from matching at the same place.

With the verb known, the chain in `WordCommand` compares `command.Verb` and no longer searches text. FILESAVEAS and INSERT take `command.Argument` directly, which also removes the hand-counted lengths 11 and 7 and the `std::min` guard around one of them. The position is found in the upper-cased text and used to cut the typed one, so the two must have equal length. `UpperCaseText` folds ASCII letters only, so that holds, and the comment about it moves along with the code. `FileOpenCommand` still receives the whole typed text, because its illegal-filename message quotes it.

In `WithoutParentheses` the trailing ")" now goes only if a leading "(" went too. "(f(1))" still gives "f(1)", and an argument with a missing ")" still loses just its "(". "report (2)" is returned as it stands. I decided against counting parentheses: in `('a ( b')` the quoted text has one of its own, so a balance rule would leave the command's ")" on the end, whereas today it is removed correctly. One visible difference is that a stray ")" after a bare argument now stays in the text, which seems right since nothing opened it.

`FileOpenCommand` can then use the same helper on the text from its "(" onwards. That text always begins with "(", so the pair is handled as it is now, and the only new effect is the trimming inside it. Blanks within the quotes survive, because the trimming happens before `RemoveQuoteChars`. A name reported as not found will likewise appear without the outer blanks.

Under the new lines, `WORD.FILESAVEAS report.new` finds .FILESAVEAS at position 0 and .NEW at position 18, so the verb is `SaveAs` and the name is "report.new". `WORD.FILESAVEAS report (2)` gives "report (2)", `WORD.INSERT Total (5)` gives "Total (5)", and `WORD.FILEOPEN( 'a.rtf' )` gives "a.rtf". A parenthesised line such as `WORD.INSERT('Total 5')` still arrives at "Total 5".

Tests should use a fake word processor and pin down the bare forms: a save and an insert whose argument holds ".new" must reach the object already open, without another being created. They should also check the kept ")" for both commands and the blanks inside FILEOPEN's parentheses. Finally, a PASTESPECIAL line must still ask for its data type and not fall to plain PASTE, since that now rests on the order of the table.

@@ -1,6 +1,6 @@
 /*
- * Turns a macro line that starts with WORD into calls on a WordProcessor object. WordCommand
- * isolates the command word; the NEW and OPEN commands make an object through the installed
+ * Turns a macro line that starts with WORD into calls on a WordProcessor object. SplitWordCommand
+ * parts the command word from its argument; NEW and OPEN make an object through the installed
  * factory, and the others touch the object only after WordIsOpen has found one. MacrosState
  * carries the object from line to line: HeldWord owns it and WordApplication marks it as open, so
  * both are set and cleared together. WordCommand returns true on every path, also after it has
@@ -8,7 +8,7 @@
  */
 #include "macros/macro_word_commands.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -30,12 +30,15 @@
 // a "\0" literal would convert to an empty string.
 void MarkWordClosed() { MacrosState.WordApplication = std::string(1, '\0'); }
 
-// "(name)" or "( 'name' )": the blanks, one leading "(" and one trailing
-// ")" removed.
+// "(name)" or "( 'name' )": the blanks, one leading "(" and the trailing
+// ")" that goes with it removed.
 std::string WithoutParentheses(std::string text) {
   text = TrimRightBlanksAndTabs(TrimLeftBlanksAndTabs(text));
-  // At most one parenthesis goes at each end, and neither is required: "(f(1))" gives "f(1)".
-  if (!text.empty() && text.front() == '(') text.erase(0, 1);
+  // The parentheses are not required. Without a leading "(" a ")" at the end is the argument's own:
+  // "report (2)" stays as it is.
+  if (text.empty() || text.front() != '(') return text;
+  // At most one parenthesis goes at each end: "(f(1))" gives "f(1)".
+  text.erase(0, 1);
   if (!text.empty() && text.back() == ')') text.pop_back();
   return TrimRightBlanksAndTabs(TrimLeftBlanksAndTabs(text));
 }
@@ -64,8 +67,7 @@
     ReportMacroProblem(kWordIllegalFileText + typed);
     return;
   }
-  std::string name = TrimRightBlanksAndTabs(typed.substr(open + 1));
-  if (!name.empty() && name.back() == ')') name.pop_back();
+  std::string name = WithoutParentheses(typed.substr(open));
   RemoveQuoteChars(name);
   if (CoreState.CalcErrorCode > 0) return;
   std::string resolved;
@@ -100,58 +102,110 @@
   return 0;
 }
 
+// What a WORD line asks for.
+enum class WordVerb {
+  Unknown,
+  New,
+  Open,
+  PasteSpecial,
+  Paste,
+  SaveAs,
+  Insert,
+  Show,
+  Hide,
+  Quit,
+};
+
+struct TWordCommandWord {
+  std::string_view Text;
+  WordVerb Verb;
+};
+
+// The command words, upper-cased. Of two that match at the same place the one listed first is
+// taken, so .PASTESPECIAL has to stand before .PASTE.
+constexpr TWordCommandWord kWordCommandWords[] = {
+    {".NEW", WordVerb::New},
+    {".FILENEW", WordVerb::New},
+    {".OPEN", WordVerb::Open},
+    {".FILEOPEN", WordVerb::Open},
+    {".PASTESPECIAL", WordVerb::PasteSpecial},
+    {".PASTE", WordVerb::Paste},
+    {".FILESAVEAS", WordVerb::SaveAs},
+    {".INSERT", WordVerb::Insert},
+    {".SHOW", WordVerb::Show},
+    {".HIDE", WordVerb::Hide},
+    {".QUIT", WordVerb::Quit},
+};
+
+struct TWordCommandLine {
+  WordVerb Verb = WordVerb::Unknown;
+  std::string Argument;  // what follows the command word, as typed
+};
+
+// Parts the text after "WORD" into its command and the argument. The command word that stands first
+// is the command: an inserted text or a file name that holds ".NEW" or ".QUIT" is never taken for
+// that command, with or without parentheses around it.
+TWordCommandLine SplitWordCommand(const std::string& typed) {
+  // Positions found in upper are used to cut typed, so the upper-casing must keep the length.
+  const std::string upper = UpperCaseText(typed);
+  const std::string head = upper.substr(0, upper.find('('));
+  TWordCommandLine result;
+  size_t first = std::string::npos;
+  for (const TWordCommandWord& word : kWordCommandWords) {
+    // A word that is not there gives npos, which is never before first.
+    const size_t at = head.find(word.Text);
+    if (at >= first) continue;
+    first = at;
+    result.Verb = word.Verb;
+    result.Argument = typed.substr(at + word.Text.size());
+  }
+  return result;
+}
+
 // The line must hold the four letters of WORD after its leading blanks; substr(4) throws on a
 // shorter text.
 bool WordCommand(const std::string& line) {
-  // The text after "WORD", as typed (for INSERT's text and file names) and
-  // upper-cased (for the command words).
+  // The text after "WORD", as typed.
   const std::string typed = TrimLeftBlanksAndTabs(line).substr(4);
-  // Positions found in upper are used to cut typed, so the upper-casing must keep the length.
-  const std::string upper = UpperCaseText(typed);
-  // The command word stands before any argument: an inserted text or a file
-  // name that holds ".NEW" or ".QUIT" is never taken for that command.
-  const std::string command = upper.substr(0, upper.find('('));
-  auto has = [&command](const char* word) { return command.find(word) != std::string::npos; };
-
-  // These are substring tests, so their order counts: .PASTESPECIAL also holds .PASTE and has to
-  // be tried before it.
-  if (has(".NEW") || has(".FILENEW")) {
+  const TWordCommandLine command = SplitWordCommand(typed);
+
+  if (command.Verb == WordVerb::New) {
     if (CreateWord()) MacrosState.HeldWord->FileNew();
-  } else if (has(".FILEOPEN") || has(".OPEN")) {
+  } else if (command.Verb == WordVerb::Open) {
     FileOpenCommand(typed);
-  } else if (has(".PASTESPECIAL")) {
-    const int32_t type = PasteSpecialType(upper);
+  } else if (command.Verb == WordVerb::PasteSpecial) {
+    const int32_t type = PasteSpecialType(UpperCaseText(command.Argument));
     if (type == 0) {
       WriteMacroLog(std::string(kWordPasteTypeText) + "\n");
     } else if (WordIsOpen()) {
       MacrosState.HeldWord->PasteSpecial(type);
       MacrosState.HeldWord->Insert("\r");
     }
-  } else if (has(".PASTE")) {
+  } else if (command.Verb == WordVerb::Paste) {
     if (WordIsOpen()) {
       MacrosState.HeldWord->EditPaste();
       MacrosState.HeldWord->Insert("\r");
     }
-  } else if (has(".FILESAVEAS")) {
-    std::string name = WithoutParentheses(typed.substr(upper.find(".FILESAVEAS") + 11));
+  } else if (command.Verb == WordVerb::SaveAs) {
+    std::string name = WithoutParentheses(command.Argument);
     RemoveQuoteChars(name);
     if (CoreState.CalcErrorCode <= 0 && WordIsOpen() && !MacrosState.HeldWord->FileSaveAs(name))
       ReportMacroProblem("Unable to save WORD file " + name);
-  } else if (has(".INSERT")) {
-    // 7 is the length of ".INSERT": ".Insert('Total 5')" leaves "('Total 5')", then "'Total 5'",
-    // and without its outer quotes "Total 5". Quotes within the text stay.
-    std::string text = WithoutParentheses(typed.substr(std::min<size_t>(typed.size(), upper.find(".INSERT") + 7)));
+  } else if (command.Verb == WordVerb::Insert) {
+    // The argument "('Total 5')" gives "'Total 5'", and without its outer quotes "Total 5". Quotes
+    // within the text stay.
+    std::string text = WithoutParentheses(command.Argument);
     if (!text.empty() && text.front() == '\'') text.erase(0, 1);
     if (!text.empty() && text.back() == '\'') text.pop_back();
     if (WordIsOpen()) {
       if (!text.empty()) MacrosState.HeldWord->Insert(text);
       MacrosState.HeldWord->Insert("\r");
     }
-  } else if (has(".SHOW")) {
+  } else if (command.Verb == WordVerb::Show) {
     if (WordIsOpen()) MacrosState.HeldWord->SetVisible(true);
-  } else if (has(".HIDE")) {
+  } else if (command.Verb == WordVerb::Hide) {
     if (WordIsOpen()) MacrosState.HeldWord->SetVisible(false);
-  } else if (has(".QUIT")) {
+  } else if (command.Verb == WordVerb::Quit) {
     if (WordIsOpen()) {
       // A refused Quit keeps the object held and marked open, so later commands still reach it.
       if (MacrosState.HeldWord->Quit()) {
